`stepReference` and `stepRuleReference` work out what lies beyond the world's edge again for every neighbour they look at, even for cells far from any edge. On a wrapped world that means two remainders per look-up, and on a world with dead edges it means up to four comparisons. The tests step worlds of 1024 x 1024 cells this way, generation after generation, so the waste is large. The edges should be settled once per generation, leaving the neighbour counting free of edge handling. Results must stay the same in both edge modes, including on wrapped worlds less than 3 cells wide or high.

Both reference steps reach their neighbours through `aliveAt`, which takes a position that may lie outside the world and decides what is there. With `wrap` set it adds the size and takes a remainder for x and another for y. Without `wrap` it compares x and y against the bounds and returns false outside them. Only then does it compute the index and read the cell. This is correct, but it runs for every neighbour of every cell, although only the cells in the outermost rows and columns have neighbours outside the world.

The cost is easy to count. On a wrapped 1024 x 1024 world, `stepReference` visits 1,048,576 cells with 8 look-ups each, so one generation takes 16,777,216 remainders. `neighbourhoodOf` also looks at the middle cell, because its table entry of 0 makes an exception unnecessary, so `stepRuleReference` does 9 look-ups per cell and more remainders still. The tests do step worlds of that size over several generations in both edge modes, so this is work the suite really pays for.

The positions that can fall outside are very few in kind: x is -1 or `width`, or y is -1 or `height`. A copy of the world with one extra cell on every side therefore holds everything that any neighbour look-up can ask for. If the border is filled in once per generation, each look-up becomes a plain read at a fixed distance from the cell. I put this in `withBorder`, which returns the larger vector, and both steps read from it. On the 1024 x 1024 world the copy is 1026 x 1026, which is 4,100 bytes more than the world itself.

For dead edges there is nothing to fill in, since a new `Cells` vector starts with zeros and a border of zeros is exactly a dead outside. For wrapping, each world row first gets its last cell copied in front of it and its first cell copied behind it. After that the top world row, border cells included, is copied below the bottom one, and the bottom row above the top one. The order matters: because the rows are copied with their border columns already filled, the four corners receive the diagonally opposite cells without any code of their own.

I considered two smaller changes. Replacing the remainders with a conditional addition or subtraction would make a look-up cheaper, but it would still decide about the edge for every neighbour. Treating the inner cells in a fast loop and the edge cells in a slow one would avoid that, but it would leave two paths to the same answer in code whose value lies in being obviously right. With the border there is one path for all cells, and the edge rules stand in a single function that can be read on its own.

As an example, take a wrapped 4 x 4 world whose only live cell is (3, 3), and look at the south-west neighbour of (0, 0). Today `aliveAt` is asked for (-1, -1), computes (-1 + 4) % 4 = 3 for both coordinates and finds the live cell. In the new form the rows are 6 cells apart, so (3, 3) is stored at index 28. The column copy puts it at index 24 as well, and the row copy carries it on to index 0. Cell (0, 0) is at index 7, and its south-west neighbour is 6 + 1 places before it, which is index 0. Both forms find one live neighbour, and in `neighbourhoodOf` both give 4. Without `wrap`, both give 0.

Very small wrapped worlds need a check, because there the same cell is met more than once and has to count each time. In a 1 x 1 world with its cell alive, the remainder is 0 for every position today, so the count is 8 and the cell dies under `stepReference`. With the border, the single row becomes three live cells, and the row copies make that a full 3 x 3 block, so the count is again 8. `neighbourhoodOf` gives 255 in both forms.

The present look-up turns any non-zero byte into true before it is added to the count. If I copied bytes as they are, a cell holding 255 would add 255 to `neighbours`. `withBorder` therefore stores the result of the comparison with 0, so the border copy holds only 0 and 1 and a plain sum is safe. The value written to `next` is still a truth value, as before.

`neighboursOf` and `neighbourhoodOf` now take a pointer to the cell in the bordered copy and the `stride` between its rows, so neither receives the size or the edge mode any longer. I leave the two step functions separate, though their loops look alike. The comment above `stepReference` says that Conway's rule is deliberately written out without the program's constant, and that independence is worth more than sharing a few lines. The signatures of both steps stay as they are, so callers have nothing to adapt.

The comment at the top says that both steps go through one lookup that alone deals with the edges. That stops being true, so it has to name the bordered copy instead. Its remark about writing into a new vector still holds.

The existing comparisons against the graphics card exercise both functions and both edge modes, so a wrong border would probably show up there as a mismatch. A direct test would do best to pin down the corners of a wrapped world, as in the 4 x 4 example, together with the 1 x 1 world and one that is 2 cells wide. It should also check that a live cell on a dead edge does not reach the opposite side.

@@ -1,44 +1,63 @@
 /*
  * Computes generations cell by cell on plain vectors and builds worlds from random numbers or text
- * to start from. Both steps look at neighbours through one lookup, which alone deals with wrapping
- * and dead edges. They write into a new vector, so no cell sees a neighbour that has already moved
- * on.
+ * to start from. Both steps read a copy of the world with a border of one cell around it, and the
+ * making of that copy alone deals with wrapping and dead edges. They write into a new vector, so no
+ * cell sees a neighbour that has already moved on.
  */
 #include "tests/support/lifereference.h"
 
 #include <random>
 
-static bool aliveAt(const Cells& cells, int width, int height, bool wrap, int x, int y) {
-    if (wrap) {
-        // Adding the size first keeps the remainder from going negative: at width 256, x = -1
-        // gives 255 and x = 256 gives 0. It holds for positions down to -width.
-        x = (x + width) % width;
-        y = (y + height) % height;
-    } else if (x < 0 || x >= width || y < 0 || y >= height) {
-        return false;
+// The world with one more cell on every side, holding what a look beyond the edge finds there. Its
+// rows are width + 2 cells apart, and cell (x, y) of the world is at column x + 1 of row y + 1.
+static Cells withBorder(const Cells& cells, int width, int height, bool wrap) {
+    const int stride = width + 2;
+    Cells bordered(size_t(stride) * (height + 2));
+    // Stores 1 for any live cell, so that neighbours can be counted by adding them up.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bordered[size_t(y + 1) * stride + x + 1] = cells[size_t(y) * width + x] != 0;
+    // The border starts out dead, which is all that dead edges need.
+    if (!wrap)
+        return bordered;
+
+    for (int y = 1; y <= height; ++y) {
+        unsigned char* row = &bordered[size_t(y) * stride];
+        row[0] = row[width];
+        row[width + 1] = row[1];
     }
-    return cells[size_t(y) * width + x] != 0;
+    // The rows are copied with their border columns already filled, which gives each corner the
+    // diagonally opposite cell of the world.
+    for (int x = 0; x < stride; ++x) {
+        bordered[x] = bordered[size_t(height) * stride + x];
+        bordered[size_t(height + 1) * stride + x] = bordered[size_t(stride) + x];
+    }
+    return bordered;
 }
 
-static int neighboursOf(const Cells& cells, int width, int height, bool wrap, int x, int y) {
+// `cell` points into a world made by withBorder, whose rows are `stride` cells apart.
+static int neighboursOf(const unsigned char* cell, int stride) {
     // On a wrapped world less than 3 cells wide or high, the same cell is met more than once and
     // counts each time.
     int neighbours = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (dx != 0 || dy != 0)
-                neighbours += aliveAt(cells, width, height, wrap, x + dx, y + dy);
+                neighbours += cell[dy * stride + dx];
     return neighbours;
 }
 
 // Written out on its own rather than through conwayRule, so that the
 // reference for Conway's rule doesn't rest on the program's constant.
 Cells stepReference(const Cells& cells, int width, int height, bool wrap) {
+    const Cells bordered = withBorder(cells, width, height, wrap);
+    const int stride = width + 2;
     Cells next(cells.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int neighbours = neighboursOf(cells, width, height, wrap, x, y);
-            const bool alive = cells[size_t(y) * width + x] != 0;
+            const unsigned char* cell = &bordered[size_t(y + 1) * stride + x + 1];
+            const int neighbours = neighboursOf(cell, stride);
+            const bool alive = *cell != 0;
             // Three neighbours give a live cell whatever it was before, so only a count of 2
             // depends on it.
             next[size_t(y) * width + x] = neighbours == 3 || (alive && neighbours == 2);
@@ -48,24 +67,28 @@
 
 // The neighbours as rule.h numbers them: NW 128, N 64, NE 32, W 16, E 8,
 // SW 4, S 2, SE 1, with north towards growing y.
-static int neighbourhoodOf(const Cells& cells, int width, int height, bool wrap, int x, int y) {
+// `cell` and `stride` are as for neighboursOf.
+static int neighbourhoodOf(const unsigned char* cell, int stride) {
     static const int bit[3][3] = {{4, 2, 1}, {16, 0, 8}, {128, 64, 32}};  // [dy + 1][dx + 1]
     // The middle entry of the table is 0, so the loop needs no exception for the cell itself. Live
     // cells to the east and north give 8 + 64 = 72.
     int neighbourhood = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (aliveAt(cells, width, height, wrap, x + dx, y + dy))
+            if (cell[dy * stride + dx] != 0)
                 neighbourhood |= bit[dy + 1][dx + 1];
     return neighbourhood;
 }
 
 Cells stepRuleReference(const Cells& cells, int width, int height, bool wrap, const Rule& rule) {
+    const Cells bordered = withBorder(cells, width, height, wrap);
+    const int stride = width + 2;
     Cells next(cells.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int h = neighbourhoodOf(cells, width, height, wrap, x, y);
-            const bool alive = cells[size_t(y) * width + x] != 0;
+            const unsigned char* cell = &bordered[size_t(y + 1) * stride + x + 1];
+            const int h = neighbourhoodOf(cell, stride);
+            const bool alive = *cell != 0;
             next[size_t(y) * width + x] = alive ? rule.survival.has(h) : rule.birth.has(h);
         }
     return next;
